When a lane group's factors are computed and a data-table cell does not hold a number, the `ErroreConversione` that `CalcolaFattori` throws carries the message but not the place: its `luogo` is still `Ignoto`. A user who typed "3,5" as a lane width learns what is wrong but not which of the twelve rows to look at, and a window cannot select the cell. Every conversion error thrown by `CalcolaFattori` should name the manoeuvre and the column of the cell that failed. Messages, conversion order and computed factors must stay as they are.

`CalcolaFattori` takes one row of `Tabella_Dati`, the row of the group's lead manoeuvre, and converts up to six of its cells with `ConvertiReale`: lane width, slope, heavy vehicles, number of lanes, parking manoeuvres and bus stops. Each call passes only the text of the cell. `ConvertiReale` therefore has nothing to say about the place, and the exception it throws goes through `CalcolaFattori` untouched.

`ErroreConversione` already has a `luogo` member for this purpose, and its contract says that the reader who knows which cell it was converting fills it in. Here that reader is `CalcolaFattori`: it has the manoeuvre number from `gruppo.Capofila()` and it names the column at each call. The need comes from that knowledge being dropped at the moment of conversion, not from a missing field or a missing type.

Take a group whose only manoeuvre is 4, with "3,5" as its lane width. Today the message is "'3,5' is not a valid floating point value", while `luogo` keeps its defaults: `tipo` is `Ignoto`, and `riga` and `colonna` are both 0. With the new code the message is the same, but `luogo` equals `Luogo::CellaDati(4, col_larghezza_corsia)`, so `riga` is 4 and `colonna` is 2.

A shared group needs a little care. For manoeuvres 2 and 3 together, the factors read only the row of manoeuvre 2, because `Capofila()` returns the first number. If the heavy-vehicle cell of that row holds "abc", the place must be manoeuvre 2, column 6. Pointing at manoeuvre 3, or at the group as a whole, would send the user to a cell that these factors never convert.

I want the row and its manoeuvre number to travel together, so that no call can pair a text with the wrong place. A small struct, `RigaCapofila`, holds the number and a reference to the cells, and `RigaDi` builds it from the network and the group. `Testo` returns a cell as typed, and `Reale` converts it. This matches the way the file already groups values in a plain struct with a function that fills it.

The simplest alternative is one `try` block around the whole body of `CalcolaFattori`. It would need a variable tracking the current column, updated before each conversion, and a forgotten update would report the wrong cell without any warning. Another option is to let the caller fill in the place, but the caller knows only the group, not which of the six conversions failed. It would have to test the cells again to find out.

`RealeSeNumero` would avoid catching an exception, yet on a bad text it returns nothing, so I would have to build the message myself and duplicate the wording. Catching `ErroreConversione` by non-const reference, setting `luogo` and rethrowing with a bare `throw;` keeps the same exception object. Its `what()` and its `testo` therefore leave exactly as `ConvertiReale` made them.

The parking cell is the one that is not always converted. The present test compares the text with "0" exactly, and only another text goes through the formula. I keep that comparison on `Testo` and call `Reale` only in the `else` branch. So "0" still gives `Fattori_Fp[i]` the value 1 with no conversion, and an empty parking cell still throws, now with column 7 as its place.

The order of conversions matters too, because the first bad cell is the one reported, and the entries written before it remain in the state. With a bad slope, `Fattori_Fb[i]` is already set when the exception leaves, today and afterwards. I keep each conversion where it stands, next to its factor, instead of reading all the cells at the top, which would change what a failed run leaves behind.

For valid input nothing changes in the arithmetic. A width of "3.6" gives a `Fattori_Fb` entry of 1 under both versions, and a heavy-vehicle share of "10" gives 100 / 110, about 0.909, since `ET` is 2.0. The area type is never converted: it goes through `Testo` and is still compared exactly with "cda", so "CDA" still gives 1.

The interface does not move: `CalcolaFattori` keeps its signature and throws the same exception type at the same points. `FormaGruppiCorsie` documents that it throws at the first bad cell, so the place probably travels through it to whoever shows the message, though I still have to check that no caller on the way replaces `luogo`. The saturation-flow text `FSo_TXT` is a parameter and not a table cell, so it belongs to another kind of place and stays outside this work.

A test should put a bad text in each of the six columns in turn, with the others valid, and compare `luogo` with the matching `Luogo::CellaDati` value as well as checking `what()`. It should also cover a shared group, to pin the lead manoeuvre's number, and a row with two bad cells, to pin the order. Finally, a "0" in the parking cell must not throw, and a valid row must give the factors it gives now.

@@ -1,14 +1,44 @@
 #include "saturazione.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include "modello/luogo.h"
 #include "numeri.h"
 
 namespace strevola {
 namespace {
 
 constexpr double ET = 2.0;  // passenger-car equivalent of a heavy vehicle
+
+// The data-table row of a lane group's lead manoeuvre. The number travels
+// with the cells, so that a cell that is not a number can say where it lies.
+struct RigaCapofila {
+  int manovra;  // 1..12
+  const std::array<std::string, NumColonneDati>& celle;
+
+  // The cell as typed.
+  const std::string& Testo(ColonnaDati colonna) const {
+    return celle[static_cast<size_t>(colonna)];
+  }
+
+  // The cell as a number. A bad text throws ConvertiReale's own error, with
+  // the same message, and `luogo` set to this cell.
+  double Reale(ColonnaDati colonna) const {
+    try {
+      return ConvertiReale(Testo(colonna));
+    } catch (ErroreConversione& errore) {
+      errore.luogo = Luogo::CellaDati(manovra, colonna);
+      throw;
+    }
+  }
+};
+
+RigaCapofila RigaDi(const DatiRete& rete, const GruppoCorsie& g) {
+  const int manovra = g.Capofila();
+  return {manovra, rete.Tabella_Dati[static_cast<size_t>(manovra - 1)]};
+}
 
 using Fattori = std::array<std::vector<double>*, 9>;
 
@@ -55,32 +85,33 @@
 
 void CalcolaFattori(const DatiRete& rete, const GruppoCorsie& gruppo,
                     std::span<const double> flussi, size_t i, StatoFasatura& s) {
-  const auto& riga = rete.Tabella_Dati[static_cast<size_t>(gruppo.Capofila() - 1)];
+  // Each cell is converted just before its factor: the first bad one is the
+  // one reported, and the factors before it are already written.
+  const RigaCapofila riga = RigaDi(rete, gruppo);
 
-  const double W = ConvertiReale(riga[col_larghezza_corsia]);
+  const double W = riga.Reale(col_larghezza_corsia);
   s.Fattori_Fb[i] = (W - 3.6) / 9 + 1;
 
-  const double G = ConvertiReale(riga[col_pendenza]);
+  const double G = riga.Reale(col_pendenza);
   s.Fattori_Fi[i] = 1 - G / 200;
 
-  const double HV = ConvertiReale(riga[col_veicoli_pesanti]);
+  const double HV = riga.Reale(col_veicoli_pesanti);
   s.Fattori_Ftp[i] = 100 / (HV * (ET - 1) + 100);
 
   // The parking test is on the text: "0.0" or "00" still go through the formula.
-  const double N = ConvertiReale(riga[col_numero_corsie]);
-  const std::string& parcheggi = riga[col_numero_manovre_parcheggio];
-  if (parcheggi == "0") {
+  const double N = riga.Reale(col_numero_corsie);
+  if (riga.Testo(col_numero_manovre_parcheggio) == "0") {
     s.Fattori_Fp[i] = 1;
   } else {
-    const double Nm = ConvertiReale(parcheggi);
+    const double Nm = riga.Reale(col_numero_manovre_parcheggio);
     s.Fattori_Fp[i] = ((N - (Nm * 18) / 3600) - 0.1) / N;
   }
 
-  const double NB = ConvertiReale(riga[col_numero_fermate_bus]);
+  const double NB = riga.Reale(col_numero_fermate_bus);
   s.Fattori_Fbus[i] = (N - (NB * 14.4) / 3600) / N;
 
   // Exact, case-sensitive: "CDA" or "cda " count as elsewhere.
-  s.Fattori_Fa[i] = riga[col_tipo_area] == "cda" ? 0.9 : 1;
+  s.Fattori_Fa[i] = riga.Testo(col_tipo_area) == "cda" ? 0.9 : 1;
 
   const Flussi f = FlussiDi(gruppo, flussi, s.Q[i]);
   s.Fattori_Fu[i] = Utilizzo(gruppo, f, N);
